The test for Helligkeit checks a single colour, and several wrong rules, such as returning the blue channel or the middle value, would give the same answer. The position depends on which channel holds which value, so the test should pin that down, including for greys. The opening comment also wrongly says that Helligkeit moves the channels, and it should describe what the function does.

The only check on Helligkeit today is that {10, 200, 100} gives 100. In that colour 100 is the blue channel, and it is also the middle of the three values. An implementation that simply returned c.b would pass, and so would one that returned the median. The check does rule out the minimum, which would be 10, and the maximum, which would be 200, but that is not enough to describe the function.

The rule is documented beside the declaration in the header. The value starts at 255, and red, green and blue are considered in that order. A channel is taken when it is below the value so far or below another channel. When the three channels differ, the largest one cannot be the final answer, because both others are below it and are therefore taken whenever their turn comes. The result is the later of the two channels that are not the largest. This makes the order of the channels significant, and one colour cannot show that.

I therefore want to use the same three values, 10, 100 and 200, in all six orders. For {10, 100, 200} the rule takes red, then takes green because 100 is below blue, and leaves blue alone, so the position is 100, while returning blue would give 200. For {100, 10, 200} it takes red, then green, and stays at 10, while the median would be 100. The present check notices neither mistake, but the table fails on both. The existing colour {10, 200, 100} stays in the table with its expected 100, so no check is lost.

Greys need their own cases because no channel is below another there. Black gives 0, since red is below 255 and the other two are not below 0. The grey {100, 100, 100} gives 100 for the same reason. White gives 255, because no channel is ever below the starting value. These cases pin the start value together with the ends of the range. A table in a loop suits this better than nine separate assertions, and adding Farbcode of the colour to the failure message shows which row is wrong. I take the expected values from the documented rule; the implementation probably follows it literally, and running the test has to confirm that.

The opening comment needs correcting for the same reason. It says that Helligkeit and HelligkeitAendern both move the three channels, but Helligkeit takes a colour and returns an int, so it moves nothing. Someone relying on that sentence would misread what the first check is about. I will describe the two functions separately and keep the statement about stopping at 0 and 255 for HelligkeitAendern, where it belongs. The checks on moving a colour already cover an unclamped step and both limits, so they can stay as they are.

@@ -4,8 +4,8 @@
  * FarbcodeLesen reads a code back, keeping each field within 0..255. FarbenLaden fills six colour
  * roles and a picture entry from farben.txt and keeps the standard colours for anything the file
  * doesn't reach. FarbenSpeichern writes those seven entries as CRLF lines that load back the same.
- * Helligkeit and HelligkeitAendern move all three channels of a colour together, stopping at 0 and
- * 255.
+ * Helligkeit gives the brightness slider's position for a colour, which depends on the order of its
+ * channels. HelligkeitAendern moves all three channels of a colour together, stopping at 0 and 255.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +89,24 @@
 }
 
 TEST(Helligkeit, SliderPositionAndMovingIt) {
-    EXPECT_EQ(Helligkeit({10, 200, 100}), 100);
+    struct Fall {
+        Rgb farbe;
+        int position;
+    };
+    // The position starts at 255 and takes red, green, then blue when that channel is below the
+    // position so far or below another channel. With three different values this leaves the later
+    // one of the two channels that are not the largest, so the same values in another order can
+    // give another position.
+    for (const Fall f : {Fall{{10, 200, 100}, 100},  // blue: above red, but below green
+                         Fall{{10, 100, 200}, 100},  // green: above red, but below blue
+                         Fall{{100, 10, 200}, 10},   // green
+                         Fall{{100, 200, 10}, 10},   // blue
+                         Fall{{200, 10, 100}, 100},  // blue: above green, but below red
+                         Fall{{200, 100, 10}, 10},   // blue
+                         // In a grey no channel is below another: the position is the grey value.
+                         Fall{{0, 0, 0}, 0}, Fall{{100, 100, 100}, 100}, Fall{{255, 255, 255}, 255}}) {
+        EXPECT_EQ(Helligkeit(f.farbe), f.position) << Farbcode(f.farbe);
+    }
     // The step is added to every channel and each result is kept within 0..255: 200 + 100 stops at
     // 255, and 10 - 20 stops at 0.
     EXPECT_EQ(HelligkeitAendern({10, 200, 100}, 50), (Rgb{60, 250, 150}));
